Importing a knowledge pack works only with a plain file path. When the file is given as a `file:` URL, the form that drag and drop and copied file locations often use, the import ends with "Could not read that file." even though the file is there. Let the import accept such a URL as well and use the file's real name. Plain paths should import as they do now.

`importFile` passes its argument straight to `QFile` and later to `QFileInfo`, and both of them treat it as a path. Neither class interprets a `file:` URL. Given `file:///tmp/My%20Pack.kbun`, `QFile` takes the whole text as a relative name, so unless such a directory happens to exist, `open` fails and `bytes` stays empty. The user then gets "Could not read that file." for a file that is present and readable, and nothing in that message hints that the form of the argument is the problem.

I want the conversion to happen once, before the file is opened, so that the `QFile` and the `QFileInfo` both work from the same path. Converting only for the open would leave the name wrong: `QFileInfo` on the URL above gives `My%20Pack.kbun`, and `CorvelClient::importPackFile` takes a file name next to the bytes. Cutting off the prefix by hand is not enough either, because percent-encoded characters and Windows drive letters need decoding rules that `QUrl::toLocalFile` already has. The conversion could also be left to whoever calls `importFile`, but then each place that hands over a file would have to remember it. A small helper local to this source file keeps the signature unchanged.

The main risk is damaging ordinary paths. Running every argument through `QUrl::toLocalFile` would give an empty string for a plain path such as `/tmp/a%20b.kbun`, whose percent sign is really part of the name. So only text that starts with `file:/` is treated as a URL, and anything else is returned exactly as it was given. The comparison ignores case because URL schemes do, and the single slash in the prefix also covers the short form `file:/tmp/x.kbun`. A copied URL can carry a trailing line break, so I trim before testing the prefix, but a plain path keeps its spaces because they may belong to the name. The one plain path that changes meaning is a relative one through a directory literally called `file:`, which I accept.

With the new lines, `file:///tmp/My%20Pack.kbun` becomes `/tmp/My Pack.kbun`, that file is opened, and `name` is `My Pack.kbun`. The plain path `/tmp/a%20b.kbun` still opens the file of that literal name, and `name` is still `a%20b.kbun`. A URL that yields no local path gives an empty string, `open` fails, and the existing check on `bytes` reports the same error as for a missing file. That check still runs before `_busy` is set, so there is still no flag to undo.

A test should write a pack whose name contains a space, import it through the fully encoded form of `QUrl::fromLocalFile`, and check that the file's bytes and its decoded name are sent. A second case should import a plain path with a literal `%20` in its name, to pin down that such paths are not decoded. A third should pass a URL for a missing file and expect the present error text with `busy()` false.

@@ -9,11 +9,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/api/api_exception.h"
 #include "app/api/corvel_client.h"
 #include "app/util/count_texts.h"
 #include "app/util/futures.h"
+
+namespace {
+
+// The path of the file that `given` names, either as a path or as a "file:" URL. A path comes
+// back untouched, since a "%" or a space at its end may belong to the name; a URL is decoded,
+// without the line break that copied text may end with. A URL of no local file gives "".
+QString packFilePath(const QString& given) {
+  const QString url = given.trimmed();
+  if (!url.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return given;
+  return QUrl(url).toLocalFile();
+}
+
+}  // namespace
 
 KnowledgePacksController::KnowledgePacksController(CorvelClient* client, QObject* parent)
     : QObject(parent), _client(client) {}
@@ -91,7 +105,9 @@
 
 void KnowledgePacksController::importFile(const QString& path) {
   if (_busy) return;
-  QFile file(path);
+  // Both the reading and the name below go by the decoded path, never by a URL's own text.
+  const QString filePath = packFilePath(path);
+  QFile file(filePath);
   QByteArray bytes;
   // A file that cannot be opened and one that is empty both leave `bytes` empty, so one check
   // covers the two. It runs before _busy is set, so there is no flag to undo.
@@ -101,7 +117,7 @@
     emit changed();
     return;
   }
-  const QString name = QFileInfo(path).fileName();
+  const QString name = QFileInfo(filePath).fileName();
   _busy = true;
   _error.reset();
   _result.reset();
